The residual, error and inverse tests mostly look at computed values. For non-empty systems they do not say whether `CalculaResiduo`, `CalculaErro` and `Inversa` leave their inputs as they were, nor whether `CalculaResiduo` and `Inversa` stay within n when the arrays are larger. They also do not pin that `Inversa` gives the right inverse when its output and work arrays hold values from earlier use. Callers may reuse arrays, so a regression here would give wrong answers quietly. Please cover these cases, including that an empty `Inversa` leaves the factors alone. Existing checks stay.

The kernels take plain non-const pointers, so nothing in a signature like `CalculaResiduo(int n, Vector b, Matrix A, Vector x, Vector r)` tells the compiler which arrays are inputs. The contract lives in the header comments: the residual is b - A·x, the error is the largest magnitude, and `Inversa` works from the factors held in A. Only a test can hold a kernel to the part of that contract about what it must not write.

The present checks leave room for a mistake there. `CalculaErro(3, r)` on `{0.5, -3, 2}` is compared with 3, and `r` is not looked at afterwards. A kernel that replaced every entry by its magnitude while searching for the maximum would still return 3 and pass. The caller would then hold a residual whose second entry reads 3 where it should read -3.

The second weakness comes from how the test arrays are born. `cria_vetor` and `cria_matriz` fill every array with zeros, so a freshly built `Inv`, `b`, `x` or `y` is the friendliest possible starting point. If `Inversa` accumulated into `Inv` instead of storing, the entry that should be 1.5 would still come out as 0 + 1.5 = 1.5. With 77 already in that place, the same mistake gives 78.5, and the comparison with 1.5 fails.

I therefore want a recognisable stale value and a short way to spread it over an array. `kVelho` is 77, which none of the expected results in these small systems equals, and two overloads of `suja` write it to every place of a `Vec` or a `Mat`. They belong in the anonymous namespace next to `kNaN` and `kInf`, because they only serve these tests. The shared test helpers could hold them too, but nothing suggests that other tests need them yet.

For the residual I use a 2 by 2 system stored in arrays that have room for three entries. The rows are 2, 1 and 4, 3, with b as 3, 7 and x as 1, 0, and every place that belongs to no equation holds 9. With n = 2 the residual is 3 - 2 = 1 and 7 - 4 = 3. If the kernel also read the third column, the first entry would be 3 - (2 + 81) = -80, so a bound that is one too large shows up in the value itself.

The same case covers writes. `r` starts full of 77, so `r[3]` must still be 77 after the call, while `r[1]` and `r[2]` must have been replaced. The inputs are copied beforehand and compared afterwards with `iguais`, which covers place 0 as well as the third row, column and entry. I prefer `iguais` to separate comparisons because it already exists for catching stray writes, and because it keeps the test short.

For the inverse I factor the leading 2 by 2 block of the same kind of matrix with `LU(2, A)` and copy the result before calling `Inversa`. The factors are 2, 1 and 1 in U with the multiplier 2, so the inverse is 1.5, -0.5, -2 and 1, all exact in a `Scalar`. The third row and column of `Inv` must keep 77, and so must the third entries of `b`, `x` and `y`. The copy of the factors must match A at the end, since a caller may well want to solve with them again.

That case also starts `b`, `x` and `y` from 77. The header says that `Inversa` leaves b as e_n and leaves y and x holding the values of the last column, with no demand that the caller clear anything first. So I expect `b` to be 0, 1, `y` to be 0, 1 and `x` to be -0.5, 1 whatever the arrays held before. If `Inversa` relied on a zeroed `b`, a leftover 77 would spoil the right-hand side of a column.

There is one limit I set on purpose. I do not assert place 0 of the arrays that a kernel writes. The convention says that place 0 is not used, but `inicializa_vetor` clears it along with the rest, and a kernel may reasonably call that on a work vector. Whether `Inversa` does so still has to be checked, and a test that forbade it would go further than the contract. Inputs are different, because nothing gives a kernel a reason to touch any place of them.

The three by three case is the natural spot for real reuse instead of a planted value. After the first call, `b` holds 0, 0, 1 and the other work vectors hold whatever the last column left. Calling `Inversa` again with those same vectors and a second matrix full of 77 has to give the same inverse. I compare with `mesmos_bits` and no tolerance, because the same factors go through the same arithmetic twice. This also catches damage to the factors that changes the result, and I check `b` again after the second call.

The empty system needs one more line. Its test is called `EmptySystemTouchesNothing`, yet it checks `Inv`, `b`, `x` and `y` and says nothing about A. A starts as the single entry 1, so expecting 1 after `Inversa(0, ...)` makes the test match its name.

I considered filling the arrays with stale values inside the existing cases, but that would replace the zeroed starting point they exercise today. Separate cases keep both situations covered and give a failure a clearer name. For `CalculaErro` a new case is not worth it, so a copy taken before the first call and one comparison after it are enough. No kernel, header or existing expectation has to change, and each new expectation follows from the arithmetic above or from the documented contract.

@@ -17,6 +17,17 @@
 namespace {
 constexpr Scalar kNaN = std::numeric_limits<Scalar>::quiet_NaN();
 constexpr Scalar kInf = std::numeric_limits<Scalar>::infinity();
+// Stands for what an array still holds from earlier use when a kernel gets it.
+constexpr Scalar kVelho = 77.0f;
+
+// kVelho in every place, row and column 0 included.
+void suja(Vec& v) {
+    for (int i = 0; i <= v.n(); ++i) v[i] = kVelho;
+}
+void suja(Mat& m) {
+    for (int i = 0; i <= m.n(); ++i)
+        for (int j = 0; j <= m.n(); ++j) m[i][j] = kVelho;
+}
 }  // namespace
 
 TEST(KernelResiduo, ResidualOfTheRightHandSideMinusAx) {
@@ -42,6 +53,25 @@
     EXPECT_EQ(r3[3], -3.0f);
 }
 
+TEST(KernelResiduo, KeepsItsInputsAndWhatLiesPastN) {
+    // Two equations in arrays with room for three: the 9s belong to neither.
+    Mat A{{2, 1, 9}, {4, 3, 9}, {9, 9, 9}};
+    Vec b{3, 7, 9};
+    Vec x{1, 0, 9};
+    const Mat A0 = A;
+    const Vec b0 = b;
+    const Vec x0 = x;
+    Vec r(3);
+    suja(r);
+    CalculaResiduo(2, b, A, x, r);
+    EXPECT_EQ(r[1], 1.0f);
+    EXPECT_EQ(r[2], 3.0f);
+    EXPECT_EQ(r[3], kVelho);
+    EXPECT_TRUE(iguais(A, A0, 3));
+    EXPECT_TRUE(iguais(b, b0, 3));
+    EXPECT_TRUE(iguais(x, x0, 3));
+}
+
 TEST(KernelResiduo, EmptySystemLeavesTheResidualAlone) {
     Mat A{{1}};
     Vec b{1}, x{1}, r{5};
@@ -62,7 +92,10 @@
 
 TEST(KernelErro, LargestMagnitudeOrNaN) {
     Vec r{0.5f, -3, 2};
+    const Vec r0 = r;
     EXPECT_EQ(CalculaErro(3, r), 3.0f);
+    // The entries keep their signs: the magnitudes are not stored back.
+    EXPECT_TRUE(iguais(r, r0, 3));
     // Any NaN entry, wherever it stands and whatever its sign, gives a NaN without sign.
     Vec nans{-kNaN, kNaN};
     EXPECT_EQ(bits(CalculaErro(2, nans)), bits(kNaN));
@@ -94,6 +127,37 @@
     EXPECT_EQ(y[2], 1.0f);
     EXPECT_EQ(x[1], -0.5f);
     EXPECT_EQ(x[2], 1.0f);
+}
+
+TEST(KernelInversa, StaleArraysAreOverwrittenUpToNAndKeptPastIt) {
+    Mat A{{2, 1, 9}, {4, 3, 9}, {9, 9, 9}};
+    LU(2, A);
+    const Mat fatores = A;
+    Mat Inv(3);
+    Vec b(3), x(3), y(3);
+    suja(Inv);
+    suja(b);
+    suja(x);
+    suja(y);
+    Inversa(2, A, Inv, b, x, y);
+    EXPECT_EQ(Inv[1][1], 1.5f);
+    EXPECT_EQ(Inv[1][2], -0.5f);
+    EXPECT_EQ(Inv[2][1], -2.0f);
+    EXPECT_EQ(Inv[2][2], 1.0f);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Inv[i][3], kVelho) << i;
+        EXPECT_EQ(Inv[3][i], kVelho) << i;
+    }
+    EXPECT_EQ(b[1], 0.0f);
+    EXPECT_EQ(b[2], 1.0f);
+    EXPECT_EQ(b[3], kVelho);
+    EXPECT_EQ(y[1], 0.0f);
+    EXPECT_EQ(y[2], 1.0f);
+    EXPECT_EQ(y[3], kVelho);
+    EXPECT_EQ(x[1], -0.5f);
+    EXPECT_EQ(x[2], 1.0f);
+    EXPECT_EQ(x[3], kVelho);
+    EXPECT_TRUE(iguais(A, fatores, 3));
 }
 
 TEST(KernelInversa, FromThePivotedFactorsColumnsFollowThePermutation) {
@@ -133,6 +197,15 @@
     EXPECT_EQ(b[1], 0.0f);
     EXPECT_EQ(b[2], 0.0f);
     EXPECT_EQ(b[3], 1.0f);
+
+    // Again from the same factors, over what the first call left in b, x and y.
+    Mat Inv2(3);
+    suja(Inv2);
+    Inversa(3, A, Inv2, b, x, y);
+    EXPECT_TRUE(mesmos_bits(Inv2, Inv, 3));
+    EXPECT_EQ(b[1], 0.0f);
+    EXPECT_EQ(b[2], 0.0f);
+    EXPECT_EQ(b[3], 1.0f);
 }
 
 TEST(KernelInversa, EmptySystemTouchesNothing) {
@@ -140,6 +213,7 @@
     Mat Inv{{5}};
     Vec b{5}, x{5}, y{5};
     Inversa(0, A, Inv, b, x, y);
+    EXPECT_EQ(A[1][1], 1.0f);
     EXPECT_EQ(Inv[1][1], 5.0f);
     EXPECT_EQ(b[1], 5.0f);
     EXPECT_EQ(x[1], 5.0f);
